The link fixture can only make ordinary exchanges, so the final exchange of a link about to be closed, LastLinkAPI, cannot be driven through it. Let the fixture make one, and cover its behaviour against the simulator: it ends a call in flight with 253, still gets its own response, and has a call made afterwards refused. Shutdown relies on that order.

The fixture's call() always goes through link.LinkAPI, with a 3000 ms default timeout and the shared response buffer. That suits ordinary request and response traffic, but LastLinkAPI makes a different promise. It ends the call in flight and the waiting calls with 253, sends its own request and returns the answer as LinkAPI does, and has later calls refused with 253 until CloseLink. Several parts have to cooperate for this: cancelling a waiting caller, passing the turn on, and keeping the link usable for one more exchange. A real reader conversation is a good way to check them together.

I add a lastCall() helper next to call(), with the same parameters and defaults. A flag on call() would also work, but a bare boolean after the timeout and the length pointer would be hard to read, and the two operations have different consequences for the link. The helper fills the same response buffer as call(), so the existing rule still applies: a thread calling at the same time needs a buffer of its own.

The test needs a call that is certainly in flight when the last exchange begins. The handler therefore returns an empty response for 0xA7, which the simulator treats as sending nothing, and answers any other request with its code, status 0 and 0x5A. A second thread sends {0xA7, 0x01} with a 10000 ms timeout. Waiting for the simulator's first record is better than sleeping, because the record proves that the request has reached the reader. I use EXPECT_TRUE for that wait, since a fatal assertion would leave the test with a thread still joinable and terminate the program.

With the helper, lastCall({0xA8, 0x01}, 3000, &len) should return 0 with len 3 and the bytes A8 00 5A, while the interrupted call returns 253. The two timeouts make a separate clock check unnecessary. The 3000 ms of the last exchange include the wait for the other call to leave, so a success means that the other call ended well before its own 10000 ms. The code also matters: 252 would mean that the call had timed out, and 253 means that it was cancelled. The result is read only after join(), so it needs no lock.

Finally, call({0xA9}) shows that the link is shut to further traffic. Through the present fixture, that request on an open link is an ordinary exchange, and this handler would answer it with status 0. After lastCall() it must give 253. A record count of 2 confirms that the refused request never reached the reader: only 0xA7 and 0xA8 did. I do not reopen the link in this test, because the return to service after CloseLink is a separate question. The simulator and the link client need no change for any of this.

@@ -89,6 +89,13 @@
     int call(const Bytes& request, int timeoutMs = 3000, int* respLen = nullptr) {
         return link.LinkAPI(request.data(), static_cast<short>(request.size()), response, timeoutMs,
                             respLen);
+    }
+
+    // The last exchange before a close: it cancels the other calls, and later ones are refused
+    // until CloseLink. The answer lands in the same buffer as that of call().
+    int lastCall(const Bytes& request, int timeoutMs = 3000, int* respLen = nullptr) {
+        return link.LastLinkAPI(request.data(), static_cast<short>(request.size()), response,
+                                timeoutMs, respLen);
     }
 
     // Members are destroyed in reverse order, so the link goes away while the simulator it talks
@@ -217,6 +224,32 @@
     auto records = sim.waitForRecords(1, milliseconds(100));
     ASSERT_TRUE(records.has_value());
     EXPECT_EQ(records->at(0).bytes, request) << "reassembled by the reader";
+}
+
+TEST_F(LinkSimTest, LastExchangeEndsTheCallInFlightAndShutsOutLaterOnes) {
+    // An empty response sends nothing, so the 0xA7 call stays in flight until it is cancelled.
+    sim.setHandler([](const Bytes& request) -> std::optional<Bytes> {
+        return request[0] == 0xA7 ? Bytes{} : Bytes{request[0], 0x00, 0x5A};
+    });
+    open();
+    int interrupted = -1;
+    std::thread caller([&] {
+        BYTE own[TKMTLink::kRecvBufSize];
+        const BYTE request[2] = {0xA7, 0x01};
+        interrupted = link.LinkAPI(request, 2, own, 10000);
+    });
+    // Not an ASSERT: the thread has to be joined whatever happens.
+    EXPECT_TRUE(sim.waitForRecords(1, milliseconds(2000)).has_value());
+    int len = -1;
+    // The 3000 ms include the wait for the other call to leave, so a success also shows that the
+    // other call ended long before its own 10000 ms.
+    EXPECT_EQ(lastCall({0xA8, 0x01}, 3000, &len), 0);
+    caller.join();
+    EXPECT_EQ(interrupted, 253) << "cancelled, not timed out";
+    ASSERT_EQ(len, 3);
+    EXPECT_EQ(Bytes(response, response + 3), (Bytes{0xA8, 0x00, 0x5A}));
+    EXPECT_EQ(call({0xA9}), 253);
+    EXPECT_EQ(sim.recordCount(), 2u) << "the refused request never reached the reader";
 }
 
 TEST(LinkSimLifecycle, ClosingStopsEveryThreadAndClosesThePort) {
